The row checks exercise the nullable columns from one side. The Samples round trip brings back a name and a NULL photo, the Orders change sends a NULL customer with a ship-via, and the lookup and view checks leave some of their fields unexamined. A column that loses its value or its NULL in the opposite state could slip through.

Extend the driver so that Samples rows with the NULLs reversed, with 0 and "", and with the lowest integers survive being written and read back. Cover the reversed Orders change too, along with ReturnVia in the customer lookup and a zero total in the view.

The driver has to show that generated rows keep values and NULLs apart. The Samples checks I start from end with a Name that must not be NULL, bytes that must equal the ones written, and a Photo that must be NULL. That is one state per column. Nothing at that point says what happens to a NULL Name or to a Photo with bytes once a row has been written and read back.

The comment right after those checks announces that NULL is told apart from 0 and from "". However, the answer that follows it is built by hand with Variant(0) and the like. It tests the reading side against a record typed into the driver, so it does not prove that an insert sends 0 as 0 or a NULL as NULL. A real round trip has to answer with what the insert sent.

The Orders change has the same one-sidedness. Its expected events are query[0]=<null>:ftWideString, query[1]=int:3 and query[2]=<null>:ftInteger, so the customer and ReturnVia go only as NULL and ShipVia goes only as a value. Generated code that ignored a customer set in the row and always bound NULL there would still produce this list.

The customer lookup checks little of what it reads. Both of its records carry NULL for ReturnVia and no check looks at that member. Suppose ReturnVia were filled from the ShipVia field: the first row would then hold 3 instead of NULL, and the present condition would still be true, because it tests only the list size, one OrderID and the two ShipVia members. The view check has a smaller hole. It reads 440.0 and NULL, so a reader that took a total of 0 for NULL would pass.

The natural way to close the Samples gap is a function in the driver that takes a row, inserts it, feeds the bound values back as the server's answer, reads them into a fresh row and compares the columns. I call it CheckKept. Writing out another block of assertions for each new row would also work, but three rows would mean three copies of the same long sequence, and a column forgotten in one copy would go unnoticed.

CheckKept takes its ordinary values from Bound, which already collects the parameters of the last statement. The two blob columns need something else, because they travel as streams and their bytes appear in the journal in an event such as query[6]<stream:. SentBlob therefore takes the text between that head and the last comma of the event, and returns NULL when there is no such event. Using the last comma matters, since the bytes themselves may contain one. If a Photo with bytes were never sent as a stream, the answer would hold NULL and the comparison would fail, which is the result I want.

Comparing nullable members needs care as well. Reading Value() of a NULL column is not something a check should rely on, so SameValue looks at IsNull() on both sides first. It accepts two NULLs, rejects a NULL against a value, and compares the values otherwise. With a written Big of 0 and a Big read back as NULL it gives false, and with NULL on both sides it gives true. The id is compared with the 8 that the answer supplies, not with the row that was written, because the server assigns it.

The first new Samples row is a copy of the existing one with Big, Amount and Name set to NULL and Photo set to the three bytes FF 00 10. The zero byte in the middle is deliberate, because it catches any step that treats the bytes as a C string. For this row I also check the journal. The insert must have the same SQL text as the first one, the NULLs must go out as events starting with query[1]=<null>:, query[3]=<null>: and query[5]=<null>:, and the stream for query[7] must start with those bytes.

I match the NULL events only up to the colon. The type names after it for a bigint and a decimal are still to be checked in the generated operator, and guessing them would make the driver assert something I have not established. The round trip carries the main weight here, and the prefix shows that a NULL was bound at that position.

The second row holds 0 in the four numeric columns and "" in Code and Name. If the insert turned the empty name into NULL, the record answered would contain that NULL, and the Name comparison would report it under the label for this row. The third row uses INT_MIN for Count and LLONG_MIN for Big, with small negative values for Ratio and Amount. A bigint cut to 32 bits anywhere on the way would turn LLONG_MIN into 0, so that loss cannot hide. These two constants are the reason for including climits.

I leave an empty but non-NULL Photo out of the written rows. How an empty byte sequence shows up in the journal is something I would have to check first, and SentBlob depends on the form of that event. The cases I add need only streams with bytes in them, or NULL.

For Orders I copy the existing row, set the customer to ALFKI, make ShipVia NULL and give ReturnVia the value 2. Where the existing change sends a NULL, int:3 and a NULL in the first three positions, this one has to send str:ALFKI, a NULL and int:2, followed by the same freight and key. The SQL text must equal that of the first change. I set Journal().Rows to 1 again just before the call, so the case does not depend on whether the earlier update used that setting up. The later check that a missing order gives false still sets its own 0.

In the lookup I give the second record a ReturnVia of 2 while its ShipVia stays NULL. The present condition remains as it is, and further checks require the first row to have a NULL ReturnVia and the second to have 2, with ALFKI as the customer in both. The swapped-field mistake described above now fails on both rows. The size guard around these checks keeps a short list from being indexed past its end. I make no assertion about Freight there, because whether the row type declares it nullable still has to be checked.

The view gets a third record with a total of 0.0, and its check expects three rows, with the third neither NULL nor different from 0.0. The 440.0 and the NULL are still required. DriverChecks.h already provides Check and Taken, and each failure prints its own label and raises the count. Prefixing the labels inside CheckKept with the name of the case therefore identifies both the row and the column that went wrong. The generated operators need no change for any of this.

@@ -13,6 +13,7 @@
 #include "./DBTables/V_OrderTotalsOperator.h"
 #include "./DBTables/VouchersOperator.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,64 @@
 DBBytes BytesOf(const std::string& bytes)
 {
     return DBBytes(bytes.begin(), bytes.end());
+}
+
+// Whether one of the events starts with a prefix.
+bool Sent(const std::vector<std::string>& events, const std::string& prefix)
+{
+    for (const std::string& e : events)
+        if (e.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The bytes a blob parameter sent as its stream, NULL when it sent none.
+Variant SentBlob(const std::vector<std::string>& events, const std::string& parameter)
+{
+    const std::string head = parameter + "<stream:";
+    for (const std::string& e : events)
+        if (e.rfind(head, 0) == 0)
+            return Variant(AnsiString(e.substr(head.size(), e.rfind(',') - head.size())));
+    return Null();
+}
+
+// Two nullable columns hold the same: both NULL, or equal values.
+template <class T>
+bool SameValue(T a, T b)
+{
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && b.IsNull();
+    return a.Value() == b.Value();
+}
+
+// A row written, then read back from what its insert sent, keeps every
+// column; the id is the server's. Gives the events of the insert.
+std::vector<std::string> CheckKept(SamplesOperator* samples, SamplesRow row,
+                                   const std::string& what)
+{
+    Taken();
+    Check(samples->New(row), what + ": New");
+    std::vector<std::string> sent = Taken();
+    std::vector<Variant> bound = Bound(samples->Get());
+    VclAnswer answer;
+    answer.Names = {"ID", "Count", "Big", "Ratio", "Amount", "Code", "Name", "Data", "Photo"};
+    answer.Records = {{Variant(static_cast<__int64>(8)), bound[0], bound[1], bound[2], bound[3],
+                       bound[4], bound[5], SentBlob(sent, "query[6]"),
+                       SentBlob(sent, "query[7]")}};
+    Journal().Answers.push_back(answer);
+    SamplesRow back;
+    Check(samples->FindByKey(8, back), what + ": FindByKey");
+    Taken();
+    Check(back.ID == 8, what + ": ID");
+    Check(back.Count == row.Count, what + ": Count");
+    Check(SameValue(back.Big, row.Big), what + ": Big");
+    Check(back.Ratio == row.Ratio, what + ": Ratio");
+    Check(SameValue(back.Amount, row.Amount), what + ": Amount");
+    Check(Text(back.Code) == Text(row.Code), what + ": Code");
+    Check(SameValue(back.Name, row.Name), what + ": Name");
+    Check(back.Data == row.Data, what + ": Data");
+    Check(SameValue(back.Photo, row.Photo), what + ": Photo");
+    return sent;
 }
 
 }  // namespace
@@ -114,6 +173,39 @@
     Check(back.Data == row.Data, "bytes read back");
     Check(back.Photo.IsNull(), "a NULL blob read back as NULL");
 
+    // The nullable columns the other way round: NULL where that row had a
+    // value, bytes where it had NULL.
+    SamplesRow swapped = row;
+    swapped.Big.SetNull();
+    swapped.Amount.SetNull();
+    swapped.Name.SetNull();
+    swapped.Photo = BytesOf(std::string("\xFF\x00\x10", 3));
+    std::vector<std::string> sent = CheckKept(samples, swapped, "NULLs the other way round");
+    Check(SqlOf(sent) == SqlOf(fromRow), "the same insert whichever columns are NULL");
+    Check(Sent(sent, "query[1]=<null>:") && Sent(sent, "query[3]=<null>:") &&
+              Sent(sent, "query[5]=<null>:"),
+          "a NULL bigint, decimal and string are sent as NULL");
+    Check(Sent(sent, "query[7]<stream:" + std::string("\xFF\x00\x10", 3)),
+          "a nullable blob with bytes is sent as its stream");
+
+    // 0 and "" written stay 0 and "".
+    SamplesRow zero = row;
+    zero.Count = 0;
+    zero.Big = 0LL;
+    zero.Ratio = 0.0;
+    zero.Amount = 0.0;
+    zero.Code = "";
+    zero.Name = String("");
+    CheckKept(samples, zero, "0 and \"\" written");
+
+    // The lowest integers, and negative fractions.
+    SamplesRow lowest = row;
+    lowest.Count = INT_MIN;
+    lowest.Big = LLONG_MIN;
+    lowest.Ratio = -0.25;
+    lowest.Amount = -0.01;
+    CheckKept(samples, lowest, "the lowest values written");
+
     // NULL is told apart from 0 and from "".
     answer.Records = {{Variant(static_cast<__int64>(6)), Variant(0),
                        Variant(static_cast<__int64>(0)), Variant(0.0), Variant(0.0), Variant(""),
@@ -160,6 +252,20 @@
                 {"query[0]=<null>:ftWideString", "query[1]=int:3", "query[2]=<null>:ftInteger",
                  "query[3]=double:32.38", "query[4]=int:10248", "open", "close"},
                 "Orders UpdateByKey from a row");
+    // The other way round: a customer and a ReturnVia, no ShipVia.
+    OrdersRow reversed = order;
+    reversed.CustomerID = String("ALFKI");
+    reversed.ShipVia.SetNull();
+    reversed.ReturnVia = 2;
+    Journal().Rows = 1;
+    Check(orders->UpdateByKey(reversed), "Orders UpdateByKey, NULLs the other way round");
+    std::vector<std::string> reversedUpdate = Taken();
+    Check(SqlOf(reversedUpdate) == SqlOf(update), "the same update whichever columns are NULL");
+    Check(Sent(reversedUpdate, "query[0]=str:ALFKI") && Sent(reversedUpdate, "query[1]=<null>:") &&
+              Sent(reversedUpdate, "query[2]=int:2") &&
+              Sent(reversedUpdate, "query[3]=double:32.38") &&
+              Sent(reversedUpdate, "query[4]=int:10248"),
+          "Orders UpdateByKey binds the NULLs the other way round");
     Journal().Rows = 0;
     Check(!orders->UpdateByKey(order), "no order with that key gives false");
     Taken();
@@ -187,24 +293,36 @@
     // A relation's lookup into a list.
     answer.Names = {"OrderID", "CustomerID", "ShipVia", "ReturnVia", "Freight"};
     answer.Records = {{Variant(1), Variant("ALFKI"), Variant(3), Null(), Variant(1.5)},
-                      {Variant(2), Variant("ALFKI"), Null(), Null(), Null()}};
+                      {Variant(2), Variant("ALFKI"), Null(), Variant(2), Null()}};
     Journal().Answers.push_back(answer);
     std::vector<OrdersRow> byCustomer;
     Check(orders->OpenByCustomerID("ALFKI", byCustomer) && byCustomer.size() == 2 &&
               byCustomer[1].OrderID == 2 && byCustomer[1].ShipVia.IsNull() &&
               byCustomer[0].ShipVia.Value() == 3,
           "Orders OpenByCustomerID into rows");
+    if (byCustomer.size() == 2) {
+        Check(byCustomer[0].OrderID == 1, "the first order's key");
+        Check(byCustomer[0].ReturnVia.IsNull(), "a NULL ReturnVia beside a ShipVia");
+        Check(!byCustomer[1].ReturnVia.IsNull() && byCustomer[1].ReturnVia.Value() == 2,
+              "a ReturnVia beside a NULL ShipVia");
+        for (OrdersRow& found : byCustomer)
+            Check(!found.CustomerID.IsNull() && Text(found.CustomerID.Value()) == "ALFKI",
+                  "the customer of each order found");
+    }
     Taken();
 
     // A view's rows.
     V_OrderTotalsOperator* totals = db.Tables<V_OrderTotalsOperator>(DBComm::V_OrderTotals);
     answer.Names = {"OrderID", "Total"};
-    answer.Records = {{Variant(1), Variant(440.0)}, {Variant(2), Null()}};
+    answer.Records = {{Variant(1), Variant(440.0)},
+                      {Variant(2), Null()},
+                      {Variant(3), Variant(0.0)}};
     Journal().Answers.push_back(answer);
     totals->Source();
     std::vector<V_OrderTotalsRow> totalRows;
-    Check(totals->ReadRows(totalRows) && totalRows.size() == 2 &&
-              totalRows[0].Total.Value() == 440.0 && totalRows[1].Total.IsNull(),
+    Check(totals->ReadRows(totalRows) && totalRows.size() == 3 &&
+              totalRows[0].Total.Value() == 440.0 && totalRows[1].Total.IsNull() &&
+              !totalRows[2].Total.IsNull() && totalRows[2].Total.Value() == 0.0,
           "V_OrderTotals ReadRows");
     Taken();
 
